Adding an element to a skip list does the tree search twice unless the new element sorts last: once to see whether its key is already there, and again to place it. Lookups and removals also dress the caller's key up as a stored node, casting away its const, and an equal key is tested in one way by REDASkiplist_findNode and in another when adding or removing. Please make an insertion search the tree once, compare keys as plain keys, and use one test of equality. Results for callers with a consistent compare function must stay as they are.

The insertion path is where the cost lies. REDASkiplist_assertNodeEA first calls find with a probe node. If the key is absent, find returns end(), and by then the place the search reached inside the tree is lost. The function then allocates the node and calls insert with that end() iterator as its hint.

A hint helps only when the new element belongs directly in front of it. For end() that means the new element is larger than every stored one. In any other case the set discovers that the hint is wrong and searches the tree again from the root. The comment above the insert says so openly: the set still sorts the node into its place. So every insertion that is not an append pays for two logarithmic searches, and each step of those searches calls the caller's compare function through a pointer.

The second awkwardness is the probe itself. REDASkiplistNode has userData, owner and position, but a key has only the first of these. All three keyed functions fill in the other two just to satisfy the set's comparator, and REDASkiplist_findNode and REDASkiplist_removeNodeEA need a const_cast because userData is a non-const pointer. The key is not necessarily a stored object either: the sync code looks nodes up by the address of a guid. Presenting such an address as a list node is misleading, even though it works.

The third point is that equality is decided in two ways. find treats an element as equal when neither side orders below the other. REDASkiplist_findNode calls lower_bound and then asks whether compare, with the stored element on the left, returns exactly 0. For a consistent compare function these agree, but there is no reason for the file to hold two versions of the same decision.

All three points come down to one missing piece: a search that takes a plain key and reports both where the key belongs and whether its equal is already there. lower_bound is the right primitive, because it gives the first element not below the key. If that element is not above the key either, it is the equal one. Otherwise it is exactly the element a new node must be placed in front of, which is the hint the set wants. I add a small function, locate, which returns a Place holding the position and an exact flag, and all three keyed functions use it.

To search by key without a probe, NodeOrder becomes a transparent comparator. With is_transparent declared, std::set accepts a search value of another type, provided the comparator has overloads for it on either side. I keep the existing comparison of two nodes, since insert still needs it, and add one overload with the key on the right and one with it on the left. The caller's compare function receives the same pointers as before, so it must still accept a key in both positions.

I wrap the key in a tiny struct, NodeOrder::Key, rather than giving the overloads a bare const void pointer. Any node pointer converts silently to const void *, so a slip in a later call could compare the address of a node where its user data was meant. With a separate type, that mistake does not compile.

Calling lower_bound with the existing probe would also cure the double search, and it would be a smaller step. It would leave the const_cast and the half-filled nodes in place, though, and the equality test would still need a home. Another candidate is to insert first and let the set report a duplicate. That would mean allocating a node before knowing whether it is needed, so asserting a key that already exists would cost an allocation and a deletion each time. Searching first avoids that.

Take a list holding 10, 20 and 30, and insert 25. Today find reaches 30, sees that 25 orders below it, and returns end(). insert then checks 25 against the last element, 30, finds the hint unsuitable, and searches again before linking the node between 20 and 30. With locate, the position is the element 30 and exact is false. insert receives 30 as its hint and only has to confirm that 25 lies between 20 and 30. Either way the caller gets a new node, and alreadyExisted stays 0.

Inserting 20 into the same list gives position 20 with exact true. The function returns the stored node and sets alreadyExisted to 1, and the pointer passed in is still not taken over. Inserting 40 gives end() with exact false, so the hint is the same as today. An append was already cheap and remains so. An empty list also yields end(), which is a valid hint for the first node.

REDASkiplist_findNode keeps its neighbour rule. With 10, 20 and 30 stored, key 25 is placed at 30 and steps back to 20 without a precise match, key 35 is placed at end() and steps back to 30, and key 5 is placed at the first element, which gives null. The only difference lies in how equality is recognised: the stored element is now tested with the key on the left, for not ordering above it. Since lower_bound has already ruled out that the element orders below the key, this means equal for any compare function that gives a consistent order.

The hint has to stay valid between the search and the insert. Only the allocation of the new node happens in between, and that does not touch the set. The list is not thread-safe and callers serialise access, so nothing else should change it in that window. If insert runs out of memory, the existing catch still deletes the node, logs the failure and returns null. The iterator that insert returns is still stored in the node, because stepping to a neighbour starts from it.

Removal becomes a little shorter. An inexact place means the key is absent and the function returns null; otherwise the node is read from the position, its user data is saved, and the position is erased. Erasing by iterator needs no comparisons. The comments that talk about probes become false, so the description at the top and the one on the comparator have to change as well.

A test should pin down results first: insertion at the front, in the middle and at the end, a duplicate that keeps the stored pointer, removal of a present and an absent key, and the 20, 25, 35 and 5 lookups, followed by a walk in both directions to prove the links. A second test could use a compare function that counts its calls, fill a list with many values in descending order, and check that the count stays near one search per insertion. The bound should be loose, because the exact number depends on the library's tree.

@@ -2,7 +2,8 @@
  * Ordered container of user pointers behind a C interface, kept in a std::set of heap-allocated
  * nodes sorted by the caller's compare function. A description has to be marked initialized before
  * a list can be set up with it; the list then reaches its set through impl until it is finalized.
- * Lookups wrap the key in a temporary probe node so that the set can compare it with stored ones.
+ * Lookups, insertions and removals find their place with one shared search, which compares the
+ * caller's key with the stored nodes directly.
  * Each stored node knows its owner and its place in the set, so callers can step to a neighbour
  * from the node alone. User data is not freed here.
  */
@@ -23,7 +24,15 @@
 // order no longer holds and lookups miss elements.
 struct NodeOrder {
     REDAOrderedDataType_compareFunction compare;
+    // Lets the set search for a Key, which is a caller's pointer and not a node. It has a type of
+    // its own because a bare const void * would silently take a node pointer as well.
+    using is_transparent = void;
+    struct Key {
+        const void *data;
+    };
     bool operator()(const REDASkiplistNode *left, const REDASkiplistNode *right) const;
+    bool operator()(const REDASkiplistNode *left, Key right) const;
+    bool operator()(Key left, const REDASkiplistNode *right) const;
 };
 
 using NodeSet = std::set<REDASkiplistNode *, NodeOrder>;
@@ -44,13 +53,37 @@
     NodeSet::iterator position;
 };
 
-// Defined down here because it needs the complete node type. Either side may be a probe, so
-// compare has to accept a key in both positions. Elements for which it gives 0 count as the same.
+// Defined down here because they need the complete node type. A search has the key on either side,
+// so compare has to accept it in both positions. Elements for which it gives 0 count as the same.
 bool NodeOrder::operator()(const REDASkiplistNode *left, const REDASkiplistNode *right) const {
     return compare(left->userData, right->userData) < 0;
 }
 
+bool NodeOrder::operator()(const REDASkiplistNode *left, Key right) const {
+    return compare(left->userData, right.data) < 0;
+}
+
+bool NodeOrder::operator()(Key left, const REDASkiplistNode *right) const {
+    return compare(left.data, right->userData) < 0;
+}
+
 namespace {
+
+// Where a key belongs in the set. When exact, position is the element equal to the key; otherwise
+// it is the first element above the key, or end() when there is none.
+struct Place {
+    NodeSet::iterator position;
+    bool exact;
+};
+
+// The search behind every lookup by key, insertion and removal. lower_bound gives the first
+// element not below the key, so one more comparison tells whether that element equals the key.
+Place locate(SkiplistImpl &impl, const void *data) {
+    const NodeOrder::Key key{data};
+    const auto position = impl.nodes.lower_bound(key);
+    const bool exact = position != impl.nodes.end() && !impl.nodes.key_comp()(key, *position);
+    return {position, exact};
+}
 
 SkiplistImpl *implOf(const REDASkiplist *list) {
     return static_cast<SkiplistImpl *>(list->impl);
@@ -128,16 +161,15 @@
     if (alreadyExisted != nullptr) {
         *alreadyExisted = 0;
     }
-    // The probe is never inserted, so its empty position does not matter.
-    REDASkiplistNode probe{userData, impl, {}};
-    auto found = impl->nodes.find(&probe);
-    if (found != impl->nodes.end()) {
+    // Searched before the node is allocated, so that an existing key costs no allocation.
+    const Place place = locate(*impl, userData);
+    if (place.exact) {
         if (alreadyExisted != nullptr) {
             *alreadyExisted = 1;
         }
         // The stored node keeps its own user data; the pointer passed in is not taken over, which
         // the caller can tell from alreadyExisted.
-        return *found;
+        return *place.position;
     }
     REDASkiplistNode *node = new (std::nothrow) REDASkiplistNode{userData, impl, {}};
     if (node == nullptr) {
@@ -146,10 +178,10 @@
         return nullptr;
     }
     try {
-        // At this point found is end() and serves just as a hint, so the set still sorts the node
-        // into its place. The returned iterator must be saved because getNext and getPrev start
-        // from it.
-        node->position = impl->nodes.insert(found, node);
+        // The node belongs right in front of the position found above. Given that as a hint, the
+        // set only checks the neighbours and does not search the tree again. The returned iterator
+        // must be saved because getNext and getPrev start from it.
+        node->position = impl->nodes.insert(place.position, node);
     } catch (const std::bad_alloc &) {
         // A failed insert leaves the set unchanged, so the node is still ours to free.
         delete node;
@@ -171,18 +203,17 @@
     QELLog_preconditionNull(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_SKIPLIST, list->impl,
                             return nullptr);
     SkiplistImpl *impl = implOf(list);
-    REDASkiplistNode probe{const_cast<void *>(key), impl, {}};
-    // Finds the first element not below the key. With 10, 20 and 30 stored, key 20 gives 20 as a
-    // precise match; 25 lands on 30 and steps back to 20; 35 lands on end() and steps back to 30;
-    // 5 lands on the first element and gives null, as does any key on an empty list.
-    auto after = impl->nodes.lower_bound(&probe);
-    if (after != impl->nodes.end() && list->compare((*after)->userData, key) == 0) {
+    // With 10, 20 and 30 stored, key 20 gives 20 as a precise match; 25 is placed at 30 and steps
+    // back to 20; 35 is placed at end() and steps back to 30; 5 is placed at the first element and
+    // gives null, as does any key on an empty list.
+    const Place place = locate(*impl, key);
+    if (place.exact) {
         if (preciseMatch != nullptr) {
             *preciseMatch = 1;
         }
-        return *after;
-    }
-    return after == impl->nodes.begin() ? nullptr : *std::prev(after);
+        return *place.position;
+    }
+    return place.position == impl->nodes.begin() ? nullptr : *std::prev(place.position);
 }
 QEL_REDA_C_BOUNDARY(nullptr)
 
@@ -191,16 +222,15 @@
     QELLog_preconditionNull(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_SKIPLIST, list->impl,
                             return nullptr);
     SkiplistImpl *impl = implOf(list);
-    REDASkiplistNode probe{const_cast<void *>(key), impl, {}};
-    auto found = impl->nodes.find(&probe);
-    if (found == impl->nodes.end()) {
-        return nullptr;
-    }
-    REDASkiplistNode *node = *found;
+    const Place place = locate(*impl, key);
+    if (!place.exact) {
+        return nullptr;
+    }
+    REDASkiplistNode *node = *place.position;
     // Saved before the node is deleted, and handed back because the caller owns it. An absent key
     // also gives null, so a stored null cannot be told from a miss.
     void *userData = node->userData;
-    impl->nodes.erase(found);
+    impl->nodes.erase(place.position);
     delete node;
     return userData;
 }
